The console benchmark prints the plan of three kinds of statement behind the fleet read and the relay page, but it times only whole answers. When an answer gets slower, the output does not tell which statement is to blame, or what a printed plan costs at this scale. Each of these statements should also be timed alone, on every engine the run covers, and should fail its case if it returns an unexpected number of rows. The plan headings should carry the names of the matching cases. The existing answer cases must keep their names and settings.

The benchmark has two kinds of output that do not meet. showPlans prints how the engine intends to run three statements: the figures of every relay, the newest batches of D0500, and that device's statistics over the last day. The registered cases fleet_page, relay_page and metrics then report times for complete answers. No case runs any of the three statements by itself.

This matters when a number moves. If relay_page gets slower, the reader has a total, a text_ms counter and a few plan lines. The remainder after the text is the sum of several reads, and the plan lines say which index is used but not what using it costs. Finding the guilty statement means running it by hand against a database that the benchmark has already filled.

The cause is structural. The three statement texts exist only as temporaries in the loop header of showPlans, so nothing else can run them. The first step is therefore to give them a home that both the plan printing and a timed case can reach. Copying the texts into a second place would be shorter, but then a printed plan and a measured time could silently come to describe different statements.

The texts cannot be plain constants, because two of them contain the start of the last day, which is computed from m_now. They also differ by engine: PostgreSQL gets the literal inside CAST(... AS timestamp), while SQLite compares the stored text with the bare literal. Both facts belong to the filled target, so I make statementText a public member of FilledTarget that takes a StatementKind.

The case names, on the other hand, must be known before any target exists. registerCases runs at start-up, and the filled database is probably created only when the first case asks for it. If the names came from the target, registration would have to fill the database first, even for a run whose filter excludes everything. That is why the label and the expected row count sit in a constexpr table, StatementCases, next to the other constants, and only the SQL comes from the target.

I keep the statements themselves as they are. The only difference in how they are built is that the limit of the newest-batches statement now comes from RecentBatchCount instead of a literal 50. That constant is 50 today, so the text sent is the same, and the check of the row count uses the same constant. If the relay page later shows more batches, the plan, the time and the check move together.

Each case needs a check that it measured the intended work, because a statement that matches nothing is very fast. The relay figures must give one row per status row, which is Relays, or 1000. The newest batches must give RecentBatchCount rows. For the day statistics the number follows from the dates of the batches: batch k of D0500 lies k hours and 499 seconds before now.

Take now as 2024-05-10 12:00:00. The bound of the last day is then 2024-05-09 12:00:00. Batch 23 of D0500 is dated 2024-05-09 12:51:41 and is inside, while batch 24 is dated 11:51:41 on the same day and is outside. So k runs from 0 to 23, and with one statistics row for each batch the statement must return 24 rows. One narrow exception is a local time that a daylight-saving change skipped on the day before: addDays(-1) then moves the bound, and the check may report a mismatch during that hour. I accept that for a benchmark run by hand.

On SQLite, the heading for the second statement begins today with "sqlite plan of SELECT kcInspBatch", and no case corresponds to it. With the new lines it begins with "sqlite plan of newest_batches: SELECT kcInspBatch", and a case whose name starts with newest_batches/sqlite reports the time. The cut at 90 characters of SQL stays, and so do the plan lines below the heading. Anything that parses these headings by their exact text would notice the added label, but they are written for a person to read.

The timed loop calls db.query with the finished text, which is also how showPlans runs its EXPLAIN. The text is built before the loop, so formatting the date is not part of the measurement. Because the statements bind no values, Database does not keep them prepared, so parsing and planning are included in each execution. The time is therefore that of a statement sent as text, which is fair for comparing the three with each other and across schema changes, but it is not an exact share of an answer. Binding the values would get closer to the kept statements, but it would separate the timed text from the one that EXPLAIN receives.

The answer cases fix five iterations. For a read of 50 rows through an index, five executions are probably too few to rise above the noise, and a large fixed count would be painful if a plan ever fell back to scanning a million batches for each relay. I leave the iteration count to the benchmark library, which runs a fast statement many times and a slow one only a few times. UseRealTime makes that choice follow elapsed time, since with PostgreSQL the client mostly waits and its CPU time says little. The library then appends /real_time to the names of these cases.

Microseconds suit the two single-device statements better than milliseconds, so the new cases use that unit. They keep three repetitions and aggregate-only reporting, as the answer cases do. The answer cases themselves keep their names, unit and five iterations, so earlier results stay comparable. Only the comment in registerCases that says each case runs five iterations has to be narrowed to the answers.

Failures follow the existing pattern. If the target is not ready, the case is skipped with the error kept from the fill. If the query fails, the case is skipped with the text of the database's error. If the row count is wrong, it is skipped with a fixed message, which separates a broken statement from broken test data. The opening comment of the file also has to change, because it says that each case is the whole work behind one answer.

What should be pinned down is mostly in the row checks themselves: 1000, 50 and 24 rows on both engines. Beyond that, a run without a PostgreSQL server should list three additional SQLite cases and print three headings whose labels match them. A run filtered to day_statistics alone should still fill the target and finish, since the new function obtains it through target(engine) and does not depend on an answer case having run before.

@@ -1,10 +1,11 @@
 // The fleet console's reads at plant scale: 1,000 relays in the status table and 1,000,000
 // batches (1,000 a device, one an hour), on SQLite and, when TQC_PG_HOST, TQC_PG_PORT and
-// TQC_PG_USER name a server, on PostgreSQL. Each case is the whole work behind one answer: the
+// TQC_PG_USER name a server, on PostgreSQL. An answer's case is the whole work behind it: the
 // fleet read and the fleet page, the fleet read and one relay's page, the fleet read and
 // /metrics (the console serves the page and /metrics from its newest background read, so this
-// is the most either can wait for). Prints the plan of each kind of statement, to show which
-// index it reads through.
+// is the most either can wait for). Each kind of statement behind the answers has a case of its
+// own and is printed with its plan under the same name: the plan shows which index it reads
+// through, the case what that costs.
 
 #include "CentralDatabase.h"
 #include "ConsolePages.h"
@@ -34,6 +35,24 @@
 // Relays relays.
 constexpr int Relays = 1000;
 constexpr int BatchesPerDevice = 1000;
+
+// The kinds of statement timed alone, in the shapes of three reads: each relay's newest batch and
+// last-day count, one device's newest batches, and that device's statistics over the last day.
+enum class StatementKind { RelayFigures, NewestBatches, DayStatistics };
+
+struct StatementCase {
+    StatementKind kind;
+    const char* label; // names the case and heads the plan
+    int rows;          // what the statement must return from the filled tables
+};
+
+// Batch k of D0500 is dated k hours and 499 seconds before now, so k = 0..23 lie in the last day,
+// with one statistics row each.
+constexpr StatementCase StatementCases[] = {
+    {StatementKind::RelayFigures, "relay_figures", Relays},
+    {StatementKind::NewestBatches, "newest_batches", RecentBatchCount},
+    {StatementKind::DayStatistics, "day_statistics", 24},
+};
 
 QString schema(const QString& relativePath) {
     QFile file(QDir(QStringLiteral(TQC_SCHEMA_DIR)).filePath(relativePath));
@@ -75,6 +94,35 @@
     const QString& error() const { return m_error; }
     const QDateTime& now() const { return m_now; }
     const char* engineName() const { return m_engine == Engine::Sqlite ? "sqlite" : "postgresql"; }
+
+    // The text that is both explained and timed; its last day counts back from now().
+    QString statementText(StatementKind kind) const {
+        const QString day = QStringLiteral("'%1'").arg(
+            m_now.addDays(-1).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        // PostgreSQL compares against an explicit timestamp. SQLite compares the stored text
+        // against a literal in the same yyyy-MM-dd HH:mm:ss form.
+        const QString cast = m_engine == Engine::Sqlite
+                                 ? day
+                                 : QStringLiteral("CAST(%1 AS timestamp)").arg(day);
+        switch (kind) {
+        case StatementKind::RelayFigures:
+            return QStringLiteral("SELECT s.strWorkstation, (SELECT MAX(b.dtBatchDate) FROM "
+                                  "xdatInspBatch b WHERE b.kcDevice = s.strSoftwareCode), (SELECT "
+                                  "COUNT(*) FROM xdatInspBatch b WHERE b.kcDevice = "
+                                  "s.strSoftwareCode AND b.dtBatchDate >= %1) FROM xlogAppStatus s")
+                .arg(cast);
+        case StatementKind::NewestBatches:
+            return QStringLiteral("SELECT kcInspBatch FROM xdatInspBatch WHERE kcDevice = 'D0500' "
+                                  "ORDER BY dtBatchDate DESC, kcInspBatch DESC LIMIT %1")
+                .arg(RecentBatchCount);
+        case StatementKind::DayStatistics:
+            return QStringLiteral("SELECT s.kcInspItem, s.Mean FROM xdatInspBatchStat s INNER JOIN "
+                                  "xdatInspBatch b ON s.kcInspBatch = b.kcInspBatch WHERE "
+                                  "b.kcDevice = 'D0500' AND b.dtBatchDate >= %1")
+                .arg(cast);
+        }
+        return {};
+    }
 
     Database db;
 
@@ -218,34 +266,17 @@
                fail(QStringLiteral("commit"), db);
     }
 
-    // The printed statements follow the shapes of three reads. The first gets each relay's newest
-    // batch and last-day count. The second gets one device's 50 newest batches. The third gets
-    // that device's statistics over the last day.
+    // The plan of each statement that is timed alone, headed by the label of its case.
     void showPlans() {
-        const bool sqlite = m_engine == Engine::Sqlite;
-        const QString explain =
-            sqlite ? QStringLiteral("EXPLAIN QUERY PLAN ") : QStringLiteral("EXPLAIN ");
-        const QString day = QStringLiteral("'%1'").arg(
-            m_now.addDays(-1).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-        // PostgreSQL compares against an explicit timestamp. SQLite compares the stored text
-        // against a literal in the same yyyy-MM-dd HH:mm:ss form.
-        const QString cast = sqlite ? day : QStringLiteral("CAST(%1 AS timestamp)").arg(day);
-        for (const QString& statement :
-             {QStringLiteral("SELECT s.strWorkstation, (SELECT MAX(b.dtBatchDate) FROM "
-                             "xdatInspBatch b WHERE b.kcDevice = s.strSoftwareCode), (SELECT "
-                             "COUNT(*) FROM xdatInspBatch b WHERE b.kcDevice = s.strSoftwareCode "
-                             "AND b.dtBatchDate >= %1) FROM xlogAppStatus s")
-                  .arg(cast),
-              QStringLiteral("SELECT kcInspBatch FROM xdatInspBatch WHERE kcDevice = 'D0500' "
-                             "ORDER BY dtBatchDate DESC, kcInspBatch DESC LIMIT 50"),
-              QStringLiteral("SELECT s.kcInspItem, s.Mean FROM xdatInspBatchStat s INNER JOIN "
-                             "xdatInspBatch b ON s.kcInspBatch = b.kcInspBatch WHERE b.kcDevice = "
-                             "'D0500' AND b.dtBatchDate >= %1")
-                  .arg(cast)}) {
+        const QString explain = m_engine == Engine::Sqlite ? QStringLiteral("EXPLAIN QUERY PLAN ")
+                                                           : QStringLiteral("EXPLAIN ");
+        for (const StatementCase& timed : StatementCases) {
+            const QString statement = statementText(timed.kind);
             // Only the last column of each plan row is printed. That is the detail column of
             // SQLite's EXPLAIN QUERY PLAN and the single column of PostgreSQL's EXPLAIN. A failed
             // plan query prints only the heading.
-            std::printf("%s plan of %s\n", engineName(), qPrintable(statement.left(90)));
+            std::printf("%s plan of %s: %s\n", engineName(), timed.label,
+                        qPrintable(statement.left(90)));
             if (const std::optional<Rows> plan = db.query(explain + statement))
                 for (const QSqlRecord& row : *plan)
                     std::printf("    %s\n", qPrintable(row.value(row.count() - 1).toString()));
@@ -319,9 +350,31 @@
     state.counters["page_kb"] = double(bytes) / 1024;
 }
 
+// One statement alone, from sending its text to holding its rows.
+void readStatement(benchmark::State& state, Engine engine, const StatementCase& timed) {
+    FilledTarget* filled = target(engine);
+    if (!filled->isReady()) {
+        state.SkipWithError(qPrintable(filled->error()));
+        return;
+    }
+    const QString sql = filled->statementText(timed.kind);
+    for (auto _ : state) {
+        const std::optional<Rows> rows = filled->db.query(sql);
+        if (!rows) {
+            state.SkipWithError(qPrintable(filled->db.firstErrorText()));
+            return;
+        }
+        // A statement that misses its rows would look fast.
+        if (rows->size() != timed.rows) {
+            state.SkipWithError("statement returned an unexpected number of rows");
+            return;
+        }
+    }
+}
+
 void registerCases(Engine engine, const char* name) {
     // The init-capture copies the structured binding, because C++17 lambdas cannot capture
-    // bindings directly. Each case runs 5 iterations in 3 repetitions and reports only the
+    // bindings directly. Each answer runs 5 iterations in 3 repetitions and reports only the
     // aggregates.
     for (const auto& [kind, label] :
          {std::pair{Answer::FleetPage, "fleet_page"}, std::pair{Answer::RelayPage, "relay_page"},
@@ -331,6 +384,16 @@
             [engine, kind = kind](benchmark::State& state) { answer(state, engine, kind); })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(5)
+            ->Repetitions(3)
+            ->ReportAggregatesOnly(true);
+    // The library chooses the iterations by elapsed time: many for a quick index read, few should
+    // a plan fall back to scanning the batches.
+    for (const StatementCase& timed : StatementCases)
+        benchmark::RegisterBenchmark(
+            (std::string(timed.label) + "/" + name).c_str(),
+            [engine, timed](benchmark::State& state) { readStatement(state, engine, timed); })
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime()
             ->Repetitions(3)
             ->ReportAggregatesOnly(true);
 }
